Drawing an icon glyph in a "c%d" section takes eight separate keys, 0 to 7, which is tedious to write and awkward to copy between settings files. Let such a section also give the whole glyph under a single key `rows`: eight rows of five characters, top row first, with one blank between rows. Sections with all eight numbered rows must keep their result, and an incomplete or misaligned `rows` value still shows the built-in glyph.

DefineIconChar builds a user's glyph by asking for one key per row and gives up at the first row with fewer than kGlyphRowChars characters, in which case it sends builtIn. Those numbered keys are the only way to describe a glyph, so a seven-symbol set takes 56 lines of settings. The drawing itself is only 40 dots, which fit on one line. Nothing in the display or in the symbol numbering stands in the way, because only the reading of the section limits the form.

I keep the numbered rows first and look for `rows` only at the point where the function falls back to builtIn today. Trying `rows` first would be possible, but it would add a read to every section that already works, and the settings file is read afresh at each call. It would also let a stray `rows` key override a complete numbered drawing. With the fallback order, a section with eight good rows makes the same calls and gets the same bytes as now, and a one-line section costs two reads, key "0" and then `rows`.

Both forms must agree on what a lit dot is, so the bit loop moves into a helper that they share: '1' is lit and any other character is dark. The one-line reader needs 47 characters, which is eight rows of five plus seven separators, and it checks that each separator is a blank. That check matters because a dot dropped in one row and an extra one in the next keep the length right but shift the picture. Characters past the 47th are ignored, just as those past the fifth are in a numbered row. If the reader fails partway, rows may be partly filled, but builtIn is sent instead, so no mixture reaches the display.

Take a section whose only key is `rows=00000 01010 11111 11111 01110 00100 00000 00000`. At present the read of key "0" returns 0 characters, which is below five, so the built-in glyph is defined. With the change the display gets the bytes 0, 10, 31, 31, 14, 4, 0, 0. The same value with commas instead of blanks has the right length but fails at the first separator, so it still gives the built-in glyph.

A test should pin down that heart-shaped example, a value one character short, the comma variant, and a section holding both forms, where the eight numbered rows win. It should also cover numbered rows that stop after row 2 next to a valid `rows`: the one-line drawing then replaces all eight rows. The comment on DefineIconChar in icons.h describes only the numbered keys and should be extended separately. The icon checker under tools/lint probably has its own idea of a complete glyph section, so whether it complains about the one-line form still has to be checked.

@@ -97,6 +97,40 @@
 
 platform::Settings& Settings() {
     return platform::Service<platform::Settings>();
+}
+
+// A whole glyph on one line: "rows=10000 11000 ...", the eight rows with one blank between them.
+constexpr const char* kOneLineGlyphKey = "rows";
+constexpr int32_t kOneLineRowStride = kGlyphRowChars + 1;
+constexpr int32_t kOneLineGlyphChars = kGlyphRows * kOneLineRowStride - 1;  // 47
+
+// Each '1' sets one bit, counted from the left: "01010" sets 0b01000 at dot 1 and 0b00010 at
+// dot 3, giving 0b01010. Any other character leaves its dot dark.
+uint8_t RowDots(const char* text) {
+    uint8_t dots = 0;
+    for (int32_t dot = 0; dot < kGlyphRowChars; ++dot) {
+        if (text[dot] == kLitDot) {
+            dots |= static_cast<uint8_t>(kLeftmostDot >> dot);
+        }
+    }
+    return dots;
+}
+
+// False when the key is missing, too short or misaligned; `rows` may then be partly filled.
+bool ReadOneLineGlyph(const char* section, const char* path, uint8_t (&rows)[kGlyphRows]) {
+    char text[kOneLineGlyphChars + 1];
+    if (Settings().ReadText(section, kOneLineGlyphKey, "", text, sizeof text, path) <
+        static_cast<uint32_t>(kOneLineGlyphChars)) {
+        return false;
+    }
+    for (int32_t row = 0; row < kGlyphRows; ++row) {
+        const char* rowText = text + row * kOneLineRowStride;
+        if (row > 0 && rowText[-1] != ' ') {
+            return false;
+        }
+        rows[row] = RowDots(rowText);
+    }
+    return true;
 }
 
 }  // namespace
@@ -178,16 +212,11 @@
         char text[kGlyphRowBufferSize];
         if (Settings().ReadText(sectionName, key, "", text, sizeof text, path) <
             static_cast<uint32_t>(kGlyphRowChars)) {
-            display.DefineChar(code, builtIn);
+            // Without all the numbered rows the one-line form counts, which replaces every row.
+            display.DefineChar(code, ReadOneLineGlyph(sectionName, path, rows) ? rows : builtIn);
             return;
         }
-        for (int32_t dot = 0; dot < kGlyphRowChars; ++dot) {
-            // Each '1' sets one bit, counted from the left: "01010" sets 0b01000 at dot 1 and
-            // 0b00010 at dot 3, giving 0b01010. Any other character leaves its dot dark.
-            if (text[dot] == kLitDot) {
-                rows[row] |= static_cast<uint8_t>(kLeftmostDot >> dot);
-            }
-        }
+        rows[row] = RowDots(text);
     }
     display.DefineChar(code, rows);
 }
